When the desktop's icon theme has neither an icon for a file nor its plain document icon, rows show an empty square. This happens, for instance, on a system without an installed theme. An application icon file that exists but cannot be read also leaves a blank. A theme that lacks only the folder icon makes folders look like documents.

A row should always show something recognisable: folders as folders, and other entries at least as a document, with links still distinguishable when the theme offers nothing. Icons the theme can provide should look as they do now, and icon names must stay the same.

The gap is in how `paint` reacts when a lookup fails. It builds a `QIcon` from the theme or from a file, and if that icon is null it asks the theme for `documentIcon`, which is "text-x-generic". After that it calls `icon.pixmap` and stores the result, whatever it is. The second lookup depends on the same theme as the first, so a missing theme defeats both. The null pixmap is then inserted into `QPixmapCache` and handed to `drawPixmap`, which draws nothing.

A concrete case is an item of 24 by 24 units with a device pixel ratio of 2, whose `iconName_` is "folder". `side` is 48 and the key is "dustmere-file-icon:folder@48". Without a usable theme, `themedIcon` gives a null icon for "folder" and again for "text-x-generic", so the pixmap is null and the row has a hole. If the theme has the document icon but no folder icon, the same input gives a document, which is worse than a hole because it says something false about the entry.

The second cause is that the present test looks at the icon and not at the picture. `QIcon(iconName_)` is built as soon as `QFileInfo::exists` says that the file is there, but existence does not mean that the image can be decoded. Depending on the icon engine, such an icon may well report that it is not null and still return a null pixmap. The document fallback is then skipped. Judging the pixmap covers this case as well as the ordinary null icon, so I move the decision there.

For the last resort I need a picture that depends on nothing installed. Shipping image files as resources would work, but it involves the build's resource list as well as this class, and an SVG resource would also need its image plugin at run time. The stock icons of `QStyle` would bring in the widgets library, which is a lot for a Qt Quick item. `QPainter` is already used here, and a folder and a page are a handful of rectangles and lines, so I draw them in a new helper, `drawnIcon`.

The helper works on a grid of 16 units and scales the painter by `side / 16.0`, so one set of coordinates serves every size. For the example above the scale is 3, and the folder's body, 14 units wide, covers 42 of the 48 device pixels. The page's outline sits on half units with a pen one unit wide, which keeps its vertical and horizontal edges sharp when the scale is a whole number. The colours are fixed mid-tones and a near-white page with a grey outline. They should stay legible on light and dark backgrounds, and since they do not follow the palette, the cache key needs no further part.

The order of the fallbacks matters. The named icon comes first, then the theme's document, then the drawing, so a theme that can supply something is still preferred. The folder is the exception: when "folder" gives no picture, I skip the theme's document and draw the folder straight away. A link whose "inode-symlink" icon is missing still gets the theme's document, as it does today. Only when that is missing too does it get the drawn page, with an arrow in place of the text lines.

An icon file that cannot be decoded takes the same path as any other name. With a working theme it now shows the theme's document, which is what a path that does not exist already shows. Without a theme it shows the drawn page. I think the two kinds of bad path should look alike, and checking the pixmap before each fallback gives that without a separate branch. A small helper, `iconPixmap`, keeps the explicit null check on the icon, because I do not want to rely on every platform's icon engine returning an empty pixmap for an icon that it does not have.

A very small item needs a guard. If the rounded `side` is 0, the pixmap would be null and opening a `QPainter` on it would only produce warnings. `paint` therefore returns early when `side` is not positive. Nothing was drawn in that case before either, since there were no pixels to draw. In `drawnIcon` I also end the painter before returning the pixmap, so that the pixmap is not handed over while something is still painting on it.

The drawing has to recognise "folder" and "inode-symlink", and `iconNameFor` returns both as literals. I give them constants beside `documentIcon` and use these in both places, so that the name produced and the name recognised cannot drift apart. The values themselves must not change: the rows for development junk pass "folder" as their own literal, and the download rows take their names from `iconNameFor`. Both therefore benefit without any change on their side.

The drawn picture goes into the pixmap cache under the existing key, like any other. A theme installed while the program runs would thus not replace it until the entry is evicted. That is already true of the null pixmap stored today, so I leave it alone.

A test can call `paint` directly with a painter on a transparent `QImage`, using a theme name that does not exist and data folders without icons, and clearing `QPixmapCache` first. It should pin down that "folder", "inode-symlink" and "text-x-generic" each leave visible pixels and that the three images differ. A theme holding only a document icon should still give a folder that differs from that document, and an undecodable icon file should give the same image as a missing one. It is also worth asserting that `iconNameFor` still returns "folder" and "inode-symlink" for folders and links.

@@ -5,11 +5,13 @@
 #include "base/Paths.h"
 #include "base/Text.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QQuickWindow>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto documentIcon = "text-x-generic";
+constexpr auto folderIcon = "folder";
+constexpr auto linkIcon = "inode-symlink";
 
 // The theme this desktop draws file icons with. Without a desktop session
 // (no platform theme) Qt looks in its resources only: the icon folders of
@@ -43,6 +47,49 @@
     return QIcon::fromTheme(name);
 }
 
+// The icon's picture; null when the icon has none to give.
+QPixmap iconPixmap(const QIcon& icon, int side) {
+    return icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side));
+}
+
+// The last resort, which needs no theme: a folder, a page with an arrow for
+// a link, or a page with lines of text for anything else. Laid out on a grid
+// of 16 units, in colours that show on light and dark backgrounds.
+QPixmap drawnIcon(const QString& name, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    if (name == QLatin1String(folderIcon)) {
+        // The back with its tab, then the front over it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x4a, 0x7f, 0xbf));
+        painter.drawRoundedRect(QRectF(1, 2.5, 6.5, 5), 1, 1);
+        painter.drawRoundedRect(QRectF(1, 4, 14, 9.5), 1, 1);
+        painter.setBrush(QColor(0x7a, 0xa9, 0xde));
+        painter.drawRoundedRect(QRectF(1, 6, 14, 7.5), 1, 1);
+    } else {
+        const QPointF page[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+        const QPointF fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
+        painter.drawPolygon(page, 5);
+        painter.drawPolyline(fold, 3);
+        if (name == QLatin1String(linkIcon)) {
+            const QPointF head[] = {{7.5, 7.5}, {10.5, 7.5}, {10.5, 10.5}};
+            painter.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 7.5));
+            painter.drawPolyline(head, 3);
+        } else {
+            for (const qreal y : {7.5, 9.5, 11.5}) {
+                painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            }
+        }
+    }
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 FileTypeIcon::FileTypeIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -60,6 +107,9 @@
     // A drawn pixmap per name and device size, shared by every row.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const int side = qRound(std::min(width(), height()) * ratio);
+    if (side <= 0) {
+        return;
+    }
     const QString key = QStringLiteral("dustmere-file-icon:") + iconName_ + QLatin1Char('@') + QString::number(side);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -70,10 +120,14 @@
         } else if (QFileInfo::exists(iconName_)) {
             icon = QIcon(iconName_);
         }
-        if (icon.isNull()) {
-            icon = themedIcon(QLatin1String(documentIcon));
+        pixmap = iconPixmap(icon, side);
+        // A folder must not pass for a document: without its icon it is drawn here.
+        if (pixmap.isNull() && iconName_ != QLatin1String(folderIcon)) {
+            pixmap = iconPixmap(themedIcon(QLatin1String(documentIcon)), side);
         }
-        pixmap = icon.pixmap(QSize(side, side));
+        if (pixmap.isNull()) {
+            pixmap = drawnIcon(iconName_, side);
+        }
         QPixmapCache::insert(key, pixmap);
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,10 +136,10 @@
 
 QString FileTypeIcon::iconNameFor(std::string_view fileName, bool isFolder, bool isLink) {
     if (isFolder) {
-        return QStringLiteral("folder");
+        return QLatin1String(folderIcon);
     }
     if (isLink) {
-        return QStringLiteral("inode-symlink");
+        return QLatin1String(linkIcon);
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(displayString(fileName), QMimeDatabase::MatchExtension);
     QString name = type.iconName();
